The logsink module lacks LOG_ODELAY, LOG_PERROR, LOG_AUTHPRIV and LOG_FTP, so programs that need these options or facilities must hard-code platform numbers. Publish them under those names wherever the platform's syslog.h defines them, and keep the module building where it does not.

The constants table publishes three options next to LOG_PID, namely LOG_CONS, LOG_NDELAY and LOG_NOWAIT, and then the facilities, ending with LOG_CRON, LOG_UUCP and LOG_NEWS. It has no row for LOG_ODELAY, LOG_PERROR, LOG_AUTHPRIV or LOG_FTP. A program that wants messages echoed to standard error, or sent to the private authorization facility, has to write the number itself, and that number belongs to the platform rather than to the language.

Nothing in the way the values are used stands in the way. An option or a facility is a plain integer, so the gap is only in the published names. I prefer rows in this table to new arguments or wrapper functions, because the neighbouring options and facilities are already offered this way. Each value should come from the macro itself, since literal numbers would tie the module to one system's header.

The existing rows are unconditional, but some of these four names are extensions that a syslog.h may omit. An unconditional row would then break the build, so each name gets its own #ifdef. Where a macro is missing, the module has no such attribute. That is more honest than publishing 0, which would make an unsupported option look accepted. The guards are separate because a header may define one name and not another. The table's length is deduced by add_int_constants, so no count has to change.

Today, looking up logsink.LOG_PERROR fails as a missing attribute even when the header defines the macro. Afterwards it gives the header's value, and LOG_PID | LOG_PERROR can be formed from published names. Likewise, logsink.LOG_AUTHPRIV goes from missing to the header's value, distinct from LOG_AUTH. On a platform that defines all four macros, a test should pin down that the four attributes exist and are integers, and that LOG_AUTHPRIV differs from LOG_AUTH. It should not demand them on every platform. The existing rows keep their names and values.

@@ -130,6 +130,14 @@
     {"LOG_ERR", LOG_ERR},       {"LOG_WARNING", LOG_WARNING}, {"LOG_NOTICE", LOG_NOTICE},
     {"LOG_INFO", LOG_INFO},     {"LOG_DEBUG", LOG_DEBUG},   {"LOG_PID", LOG_PID},
     {"LOG_CONS", LOG_CONS},     {"LOG_NDELAY", LOG_NDELAY}, {"LOG_NOWAIT", LOG_NOWAIT},
+    // Not every syslog.h defines the names under #ifdef, here and at the end of the table; the
+    // module leaves out those that are missing. LOG_PERROR copies messages to standard error.
+#ifdef LOG_ODELAY
+    {"LOG_ODELAY", LOG_ODELAY},
+#endif
+#ifdef LOG_PERROR
+    {"LOG_PERROR", LOG_PERROR},
+#endif
     {"LOG_KERN", LOG_KERN},     {"LOG_USER", LOG_USER},     {"LOG_MAIL", LOG_MAIL},
     {"LOG_DAEMON", LOG_DAEMON}, {"LOG_AUTH", LOG_AUTH},     {"LOG_LPR", LOG_LPR},
     {"LOG_LOCAL0", LOG_LOCAL0}, {"LOG_LOCAL1", LOG_LOCAL1}, {"LOG_LOCAL2", LOG_LOCAL2},
@@ -138,6 +146,14 @@
     // The logger's own facility.
     {"LOG_LOGSINK", LOG_SYSLOG},
     {"LOG_CRON", LOG_CRON},     {"LOG_UUCP", LOG_UUCP},     {"LOG_NEWS", LOG_NEWS},
+    // LOG_AUTHPRIV is for authorization messages that are not meant for every reader of the
+    // logs; LOG_AUTH makes no such distinction.
+#ifdef LOG_AUTHPRIV
+    {"LOG_AUTHPRIV", LOG_AUTHPRIV},
+#endif
+#ifdef LOG_FTP
+    {"LOG_FTP", LOG_FTP},
+#endif
 };
 
 }  // namespace
